A stem separation can bring down the whole program when the machine is short of resources. If the system refuses one of the download threads while others are already running, the process terminates instead of the job carrying on. The same happens if a download runs out of memory on its thread. Because this runs as a plug-in, the host and the user's unsaved work go with it. A refused thread should not cost the separation any stem, and a download that runs out of memory should count as one failed download, with the other stems still delivered.

separateStems starts one std::thread per stem address, plus one for the acoustic guitar track, and keeps them in a std::vector<std::thread> called downloads. The only place that joins them is the loop after the last download has been started. Everything between the first start and that loop therefore has to succeed, and two things there can fail on a machine that is short of resources.

The first is the std::thread constructor. It throws std::system_error when the system cannot provide another thread, and nothing in the download lambda or around the push_back calls catches it. The exception leaves the function by unwinding, which destroys the vector. Destroying a std::thread that is still joinable calls std::terminate, so one refused thread ends the process as soon as any earlier download has been started.

The second is the body of each thread. It calls downloadAndDecode with no handler around it, and that work has to hold the fetched bytes and the decoded samples, so it can probably throw std::bad_alloc. An exception that leaves a thread's function also calls std::terminate. Here it does not even matter how many threads exist: a single download that runs out of memory is enough.

The comment above the join loop already states the rule that is being broken. It says that every thread must end before out, acoustic and the counter go out of scope, because the threads hold them by reference. That holds on the normal path but not when the scope is left by an exception. Since the class behind this is a plug-in processor, the cost is not one failed job but the host application and whatever the user has open in it.

A concrete case: a separation of all stems, with stem at -1 and six addresses in the reply. The threads for Drums and Bass start, and the one for Piano is refused. Today the std::system_error unwinds through separateStems, the vector is destroyed with two joinable threads in it, and the process terminates. With the new lines the start reports false, Piano is fetched on the calling thread, and the loop then goes on to Guitar, Melodic and Vocals. If all six downloads succeed, decoded reaches 6, just as it would with six threads.

A second case: all six threads start, and the decoding of Vocals throws std::bad_alloc. Today that exception leaves the thread function and the process terminates, although five good stems may already be in memory. With the new lines the exception is caught inside the download, its increment of the count is never reached, and decoded ends at 5. The separation then goes on with five stems, exactly as it already does when an address simply cannot be fetched.

The joining belongs in a destructor rather than in a handler around the starting loop. I put the threads into a small class, DownloadThreads, local to this file, whose destructor joins whatever was started. Reading the next address or copying a string between two starts can also throw in principle, and a destructor covers those ways out without naming each of them. The object is declared after decoded and acoustic, so it is destroyed before them, and the rule in the old comment holds on every path.

The class keeps its threads in a fixed array with one slot per stem and one for the acoustic guitar. With a vector, push_back may have to grow the storage, and if that allocation fails, the temporary std::thread that was just started is destroyed while joinable, which is the same crash again. Reserving space beforehand would also work, but the upper bound is known at compile time. An array needs no allocation, and assigning a new thread to an empty slot does not throw.

When a thread is refused, I prefer running the download on the calling thread to counting it as failed. The worker is about to wait for the downloads anyway, so it has the time, and the user gets the stem instead of a gap caused by a momentary shortage. The drawback is that the downloads after it start only once this one is done, so the separation takes longer. Queuing the refused ones until all the others have started would overlap better, but it needs more bookkeeping for a case that should be rare.

Cancelling has to keep working on both paths. Each download installs the caller's abort switch with an AbortScope because the current switch is thread_local. On the calling thread the same code installs the switch that is already current there. Scopes nest and the previous one comes back afterwards, so this is harmless, and a cancel reaches a download on the worker just as it reaches the others. I therefore keep a single body, fetch, for both cases.

The handlers catch std::exception rather than everything. That covers std::system_error and std::bad_alloc, including a failure to allocate the new thread's own state, and those are the failures that a shortage produces. A catch-all around a thread body can also swallow things that are not ordinary errors, such as the forced unwinding that some platforms use to end a thread. The target buffer should be unchanged after a throw, because downloadAndDecode assigns its output only as its last step.

The acoustic track needs no special treatment. Its download passes nullptr for the count and writes to the local buffer acoustic. If it fails by an exception, that buffer stays empty, and the check on getNumSamples after the join already skips the mixing. The explicit join stays in front of that check, because the destructor alone would run too late for acoustic to be read safely. Joining twice is harmless, since join passes over threads that are no longer joinable.

For callers, the signature and the meaning of the result stay the same. The job code calls this both for all stems and for a single stemIndex, and in the ordinary case both get what they get today. What they can notice is that a shortage now leads to a slower separation or a missing stem instead of a terminated process. If no download succeeds at all, decoded stays 0 and the call returns false, which callers already have to handle. The comment at the top of the file should state both rules, because it describes how the downloads run.

A test should pin down the ordinary contract first: with one of six addresses broken, the call still succeeds and the other five buffers hold audio, and with guitar and acoustic both present the guitar stem holds their sum. The refused thread is harder to provoke. On a system where the number of threads per process can be limited, a test could set that limit just above the current count and expect all six stems from a local stand-in service. The out-of-memory path can be approached the same way with a memory limit, though which download fails would vary, so such a test should only require that the process survives.

@@ -3,7 +3,9 @@
  * the job until its result lists download addresses for each stem. Those are fetched and decoded
  * on parallel threads into the caller's buffers at one sample rate. A stem of -1 asks for every
  * stem, and any other index for that one alone. An acoustic guitar track, when present, is mixed
- * into the guitar stem. The call succeeds when at least one stem was decoded.
+ * into the guitar stem. A download that the system gives no thread of its own runs on the calling
+ * thread instead, and one that runs out of memory fails alone, like one that cannot be fetched.
+ * The call succeeds when at least one stem was decoded.
  */
 #include "AudioDownload.h"
 #include "BackendClient.h"
@@ -13,9 +15,10 @@
 #include <app/PluginProcessor.h>
 #include <model/TextParsing.h>
 
+#include <array>
 #include <atomic>
+#include <exception>
 #include <thread>
-#include <vector>
 
 namespace
 {
@@ -41,6 +44,51 @@
 
     return juce::var (body);
 }
+
+/** The threads that fetch the tracks of one separation: at most one for each stem and one for the
+    acoustic guitar. However the scope that holds this is left, they are joined first, so whatever
+    the downloads hold by reference must be declared before it. */
+class DownloadThreads
+{
+public:
+    DownloadThreads() = default;
+    ~DownloadThreads() { join(); }
+
+    /** Runs a copy of `work` on a thread of its own. False, with nothing run, when the system
+        cannot give another thread. */
+    template <typename Work>
+    bool start (const Work& work)
+    {
+        jassert (numStarted < threads.size());
+
+        try
+        {
+            // The slot exists already, so a thread that has started is always kept and joined.
+            threads[numStarted] = std::thread (work);
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+
+        ++numStarted;
+        return true;
+    }
+
+    /** Waits for every thread started so far; does nothing for those already joined. */
+    void join()
+    {
+        for (auto& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::array<std::thread, (size_t) zvl::numStems + 1> threads;
+    size_t numStarted = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (DownloadThreads)
+};
 } // namespace
 
 bool BackendClient::separateStems (const juce::String& url, std::array<juce::AudioBuffer<float>, zvl::numStems>& out, int stem,
@@ -90,24 +138,40 @@
     // Each download writes only its own buffer; they share the count and the abort switch.
     std::atomic<int> decoded { 0 };
     juce::AudioBuffer<float> acoustic;
-    std::vector<std::thread> downloads;
+    // Declared after what the downloads write to, so that its threads end before that goes away.
+    DownloadThreads downloads;
     // The current switch is thread_local, so new threads start without one; each download installs
     // the caller's switch so that aborting the job also cancels its downloads.
     auto* abort = zvl::AbortScope::current();
 
     // Every download converts to the one rate, even when the device changes meanwhile: the acoustic
     // guitar is added into the guitar, and the install converts them all together if need be.
-    const auto download = [this, abort, rate] (juce::String stemUrl, juce::AudioBuffer<float>& target, std::atomic<int>* count)
-    {
-        return std::thread ([this, abort, rate, stemUrl, &target, count]
+    const auto download = [this, abort, rate, &downloads] (juce::String stemUrl, juce::AudioBuffer<float>& target,
+                                                           std::atomic<int>* count)
+    {
+        const auto fetch = [this, abort, rate, stemUrl, &target, count]
         {
-            std::unique_ptr<zvl::AbortScope> scope;
-            if (abort != nullptr)
-                scope = std::make_unique<zvl::AbortScope> (*abort);
-
-            if (downloadAndDecode (stemUrl, target, rate) && count != nullptr)
-                ++*count;
-        });
+            // An exception that left a thread's function would end the whole process.
+            try
+            {
+                std::unique_ptr<zvl::AbortScope> scope;
+                if (abort != nullptr)
+                    scope = std::make_unique<zvl::AbortScope> (*abort);
+
+                if (downloadAndDecode (stemUrl, target, rate) && count != nullptr)
+                    ++*count;
+            }
+            catch (const std::exception&)
+            {
+                // Most likely out of memory: a failed download, which leaves target as it was and
+                // is not counted. The other downloads go on.
+            }
+        };
+
+        // Without a thread of its own the download still happens, here and now; the ones after it
+        // start when it is done.
+        if (! downloads.start (fetch))
+            fetch();
     };
 
     for (int k = 0; k < zvl::numStems; ++k)
@@ -117,20 +181,19 @@
 
         const auto stemUrl = stemUrls.getProperty (zvl::stemKey (k), {}).toString();
         if (stemUrl.isNotEmpty())
-            downloads.push_back (download (stemUrl, out[(size_t) k], &decoded));
+            download (stemUrl, out[(size_t) k], &decoded);
     }
 
     if (stem == -1 || stem == guitarStem)
     {
         const auto acousticUrl = stemUrls.getProperty (acousticGuitarKey, {}).toString();
         if (acousticUrl.isNotEmpty())
-            downloads.push_back (download (acousticUrl, acoustic, nullptr));
-    }
-
-    // Every thread must end before acoustic is read and before out, acoustic and the counter,
-    // which the threads hold by reference, go out of scope.
-    for (auto& thread : downloads)
-        thread.join();
+            download (acousticUrl, acoustic, nullptr);
+    }
+
+    // Every thread must end before acoustic and the counter are read. On any other way out of this
+    // function the destructor of downloads joins them.
+    downloads.join();
 
     if (acoustic.getNumSamples() > 0)
     {
